Enemy projectiles are hard to read. Each one is drawn as the same glowing dot in its variant's colour, so a still moment does not show which way a shot is travelling. Nothing tells the player whether it will split, bounce or burst when it meets the ground, either. Give projectiles a short fading tail that follows their kind of flight: straight, homing, arc or spiral. Also mark the ones that split, bounce or burst on ground, with the burst's reach visible. Flight, hits and damage must stay exactly as they are. This matters because dodging depends on reading shots early.

The look of a projectile is a soft glow that pulses and two inner circles that keep their size. All of it is centred on the bullet, so it is round and says nothing about motion. The flight code, by contrast, knows a lot: `update` treats arc shots differently from straight and homing ones, and `on_ground` chooses between splitting, bouncing and bursting. None of that reaches the player. I want the look to show where the shot came from and what it will do when it meets ground.

The obvious way to draw a tail is to record the last few positions each tick. I decide against it for two reasons. It needs new fields on the bullet or on the look, and their declarations belong to a header that I want to leave alone. Bullets are also pooled, so a recorded history has to be cleared on each reuse, or a fresh shot would drag a streak across the room from where the previous one ended.

The flight is simple enough to run backwards instead. An arc is a function of `t`, a spiral is an angle and a radius around `base_pos`, and a straight shot moves along `forward` at `bullet_speed`. A helper, `earlier_position`, answers where the bullet was a given number of seconds ago from the fields it already has. It tests for a spiral first, then an arc, then straight or homing flight, which is the precedence `update` uses.

For the arc, the present code interpolates from `start_pos` to `median_point`, from `median_point` to `target`, and then between those two results. I move that into `arc_point` and call it from both `update` and the tail, with the operations in the same order, so the positions a bullet flies through do not change. Likewise, the homing heading, with its aim 0.6 above the hero and its fallback to `forward`, becomes `flight_heading`, and the movement still multiplies it by `profile.bullet_speed * dt`.

Take an arc that starts at (1, 0), has its control point at (3, 4) and its target at (5, 0), with `speed_multiplier` 0.2 and `bullet_speed` 5. At `t` 0.5 the bullet is at (3, 2), both now and after the change. Today only the dot is drawn there. With a tail of 0.15 seconds, the far end uses `t` 0.35 and lies at about (2.4, 1.82), so the tail bends along the curve rather than pointing straight back.

For a straight shot with `forward` (1, 0) and `bullet_speed` 8 that was fired from the origin, the bullet at (4, 0) gets a tail reaching back 1.2 units, to (2.8, 0). The length is capped by the distance to `base_pos`, so a shot that has just left the muzzle has no tail reaching behind it. The cap also handles bouncing, because `bounce` stores the current position in `base_pos`. If that shot turns back at (4, 0) and reaches (3.6, 0), its tail is 0.4 long and ends at the turn, instead of running on into the block. I add a comment there, because the drawing now depends on that assignment.

For the spiral I derive the current angle and radius from the bullet's offset to `base_pos`, not from the clock. The clock can move on while the bullet stays put, and the tail would then start beside the dot. Going back in time subtracts `angular_speed` from the angle and the growth rate from the radius, which stops at zero. On the tick of a bounce the offset is zero, so the tail disappears for that moment and is back on the next tick, since `bounce` leaves `radius` as it is.

An arc shot that has not yet moved needs its own guard. `init` places it at the firing point, while the path begins at `start_pos`, one unit further along `forward`. Evaluating the path there would give a point in front of the bullet, so while `t` is still zero the helper returns the present position. Segments of no length are skipped too, which leaves an idle bullet with no profile looking as it does today.

Homing is the one approximate case. The past headings are not stored, so the tail runs opposite to the current heading instead of retracing the real curve. The tail covers only 0.15 seconds, so the difference should be small at normal range. It is most visible if a bullet lingers right around its aim point, where the heading can flip from tick to tick. I accept that rather than keep a history for it.

For the ground marks, the decision is spread over conditions: `can_pass_ground` in the contact loop, then `main_bullet && profile.ricochet`, `bouncy` and `damage_in_area` in `on_ground`. If the look copied these tests, it could easily drift from the behaviour, for instance by marking a fragment as one that splits again. I gather them in `ground_reaction`, which returns one answer in the same order, and let the contact loop, `on_ground` and the look all ask it. A shot that passes ground gets no mark, even if it also carries `damage_in_area`.

The marks mirror the effects. A splitting shot shows short spokes in the directions its fragments will take, so the angle calculation becomes `fragment_direction` and `on_ground` uses it as well. With a count of 8 the spokes stand 45 degrees apart, starting from straight up, just like the fragments. The loop that spawns fragments does nothing once the owner is dead, so the spokes are also left out then. A bouncing shot gets a pale ring.

A bursting shot gets a faint outline with the radius `area_damage`, the same value the burst uses for its reach. The tail points go through `inverse_transform_point`, so they land correctly whatever the object's rotation and scale. The marks are drawn directly in local units and rely on the bullet being unrotated and at scale one. That is probably always so, since the flight only sets positions, but it should be checked against how the pool parents its bullets.

The tail is drawn first and the mark second, so the glow and both circles stay on top and the centre of the shot reads as before. The six segments grow in radius and alpha towards the bullet. Neighbouring segments overlap at their rounded ends, which makes the joints slightly denser, but at an alpha of at most 0.3 I think that is fine. The look fetches the bullet from its own object and falls back to the plain dot if there is none. No declaration changes, so the template registration and the shockwave's use of `roll_damage` need nothing.

Tests should pin down that behaviour has not moved: an arc at `t` 0.5 still sits at (3, 2), and homing still aims 0.6 above the hero. A main shot with both `ricochet` and `bouncy` still splits, while its fragments bounce. For the drawing, a painter's shape count can show that a fresh bullet without a profile still draws its three circles, that a moving shot draws more, and that a splitting shot loses its spokes once the owner is dead.

@@ -16,6 +16,69 @@
 namespace vorlash {
 
 using engine::Vec3;
+
+namespace {
+
+// What a bullet does when it enters ground. The flight and the look both ask here, so the mark a
+// bullet carries always matches what it is about to do.
+enum class GroundReaction { Pass, Split, Bounce, Burst, Vanish };
+
+GroundReaction ground_reaction(const BulletEnemy& b) {
+  if (b.profile.can_pass_ground) return GroundReaction::Pass;
+  if (b.main_bullet && b.profile.ricochet) return GroundReaction::Split;
+  if (b.profile.bouncy) return GroundReaction::Bounce;
+  if (b.profile.damage_in_area) return GroundReaction::Burst;
+  return GroundReaction::Vanish;
+}
+
+// Fragment `i` of `count`, spread evenly from straight up. `count` must not be 0.
+Vec3 fragment_direction(int32_t i, int32_t count) {
+  return engine::rotate_z({0, 1, 0}, 360.f / static_cast<float>(count) * static_cast<float>(i));
+}
+
+// The point of a falling bullet's arc at progress `t`, 0 at its start and 1 at its target.
+Vec3 arc_point(const BulletEnemy& b, float t) {
+  Vec3 first = engine::lerp(b.start_pos, b.median_point, t), second = engine::lerp(b.median_point, b.target, t);
+  return engine::lerp(first, second, t);
+}
+
+// Homing recomputes the heading on each call, aiming 0.6 above the hero's position, and leaves
+// `forward` untouched. Without a hero, or right on top of the aim point, the bullet flies along
+// `forward`.
+Vec3 flight_heading(const BulletEnemy& b, Vec3 at) {
+  if (b.profile.bullet_follow_player)
+    if (Hero* hero = GI::player.get()) {
+      Vec3 to = hero->position() + Vec3{0, 0.6f, 0} - at;
+      to.z = 0;
+      if (to.sqr_length() > 1e-8f) return to.normalized();
+    }
+  return b.forward;
+}
+
+// Where the bullet was `back` seconds ago, worked out from its flight instead of a history, so a
+// pooled bullet has nothing to clear. The kinds of flight take precedence as in update().
+Vec3 earlier_position(const BulletEnemy& b, float back) {
+  Vec3 at = b.transform().position();
+  if (b.angular_speed > 0) {
+    // Angle and radius come from the place itself, as the clock may have moved on without it.
+    Vec3 out = at - b.base_pos;
+    float theta = std::atan2(out.y, out.x) - back * b.angular_speed;
+    float r = std::sqrt(out.x * out.x + out.y * out.y) - back * b.speed_multiplier * b.profile.bullet_speed;
+    r = std::max(0.f, r);
+    return {b.base_pos.x + std::cos(theta) * r, b.base_pos.y + std::sin(theta) * r, at.z};
+  }
+  if (b.profile.falling) {
+    // Before its first step the bullet is still at the firing point, one unit short of the arc.
+    if (b.t <= 0) return at;
+    return arc_point(b, std::max(0.f, b.t - back * b.speed_multiplier * b.profile.bullet_speed));
+  }
+  // Never further back than the firing point or the last bounce. For a homing bullet this is the
+  // line opposite to its present heading, not the curve it flew.
+  float behind = std::min(back * b.profile.bullet_speed, (at - b.base_pos).length());
+  return at - flight_heading(b, at) * behind;
+}
+
+}  // namespace
 
 // Applies conditions and the shove but no damage, which callers deal separately. The shove points
 // away from the owner: with the owner at x 5 and the hero at 3 it is -1, and at equal x it is 1.
@@ -85,20 +148,9 @@
     radius += dt * speed_multiplier * profile.bullet_speed;
   } else if (profile.falling) {
     t += dt * speed_multiplier * profile.bullet_speed;
-    Vec3 a = engine::lerp(start_pos, median_point, t), b = engine::lerp(median_point, target, t);
-    transform().set_position(engine::lerp(a, b, t));
+    transform().set_position(arc_point(*this, t));
   } else {
-    // Homing recomputes the heading each update, aiming 0.6 above the hero's position, and leaves
-    // `forward` untouched. Without a hero, or right on top of the aim point, the bullet flies
-    // along `forward`.
-    Vec3 heading = forward;
-    if (profile.bullet_follow_player)
-      if (Hero* hero = GI::player.get()) {
-        Vec3 to = hero->position() + Vec3{0, 0.6f, 0} - at;
-        to.z = 0;
-        if (to.sqr_length() > 1e-8f) heading = to.normalized();
-      }
-    transform().set_position(at + heading * (profile.bullet_speed * dt));
+    transform().set_position(at + flight_heading(*this, at) * (profile.bullet_speed * dt));
   }
   if (room_empty) {
     destroy();
@@ -124,7 +176,7 @@
     if (tag == "Shield" || tag == "Dummy") {  // a shield or the decoy takes the shot
       Enemy::destroy_bullet(this);
     } else if (tag == "Ground") {
-      if (profile.can_pass_ground) continue;
+      if (ground_reaction(*this) == GroundReaction::Pass) continue;
       touching_ground = true;
       if (!inside_ground) on_ground(*c);
     } else if (tag == "Player") {
@@ -151,7 +203,8 @@
 // Ricochet comes first, then bouncing, then the area hit. Ricochet fragments are started with
 // `main` false, so they never split again but can still bounce or burst.
 void BulletEnemy::on_ground(engine::Collider& ground) {
-  if (main_bullet && profile.ricochet) {
+  const GroundReaction reaction = ground_reaction(*this);
+  if (reaction == GroundReaction::Split) {
     int32_t count = profile.ricochet_radial_count;
     Enemy* owner = m_enemy.get();
     Hero* hero = GI::player.get();
@@ -164,17 +217,16 @@
       BulletEnemy* b = owner->get_free_bullet();
       if (!b) break;
       b->profile = profile;
-      b->init(*owner, at, engine::rotate_z({0, 1, 0}, 360.f / static_cast<float>(count) * static_cast<float>(i)), aim,
-              false);
+      b->init(*owner, at, fragment_direction(i, count), aim, false);
     }
     Enemy::destroy_bullet(this);
     return;
   }
-  if (profile.bouncy) {
+  if (reaction == GroundReaction::Bounce) {
     bounce(ground);
     return;
   }
-  if (profile.damage_in_area) damage_area();
+  if (reaction == GroundReaction::Burst) damage_area();
   Enemy::destroy_bullet(this);
 }
 
@@ -198,6 +250,8 @@
     forward.x = -forward.x;
   else
     forward.y = -forward.y;
+  // The tail of a straight shot reaches back to `base_pos` at most, so it starts anew here instead
+  // of running on into the block.
   base_pos = transform().position();
 }
 
@@ -215,7 +269,61 @@
 
 void BulletEnemy::destroy() { object().set_active(false); }
 
+namespace {
+
+constexpr float kTailSeconds = 0.15f;  // how far back in its flight the tail reaches
+constexpr int kTailSteps = 6;
+
+// Drawn from the far end to the bullet, each piece wider and less transparent than the last.
+void draw_tail(engine::WorldPainter& p, const BulletEnemy& b, engine::Color core) {
+  const float steps = static_cast<float>(kTailSteps);
+  for (int i = kTailSteps; i > 0; --i) {
+    Vec3 from = earlier_position(b, kTailSeconds * static_cast<float>(i) / steps);
+    Vec3 to = earlier_position(b, kTailSeconds * static_cast<float>(i - 1) / steps);
+    // Pieces before the firing point have no length.
+    if ((to - from).sqr_length() < 1e-8f) continue;
+    float share = static_cast<float>(kTailSteps + 1 - i) / steps;
+    p.capsule(b.transform().inverse_transform_point(from).xy(), b.transform().inverse_transform_point(to).xy(),
+              0.16f * share, core.with_alpha(0.3f * share), engine::Roundness::Soft);
+  }
+}
+
+// Tells what the bullet will do when it enters ground; one that passes or just ends has no mark.
+void draw_ground_mark(engine::WorldPainter& p, const BulletEnemy& b, engine::Color core) {
+  switch (ground_reaction(b)) {
+    case GroundReaction::Split: {
+      // A dead owner yields no fragments, so the spokes go with it.
+      Enemy* owner = b.m_enemy.get();
+      if (!owner || !owner->is_alive()) break;
+      int32_t count = b.profile.ricochet_radial_count;
+      for (int32_t i = 0; i < count; ++i) {
+        engine::Vec2 way = fragment_direction(i, count).xy();
+        p.line(way * 0.24f, way * 0.38f, 0.05f, core);
+      }
+      break;
+    }
+    case GroundReaction::Bounce:
+      p.circle_outline({0, 0}, 0.27f, engine::Color::white().with_alpha(0.7f), 0.035f);
+      break;
+    case GroundReaction::Burst:
+      // The true reach of the burst.
+      if (b.profile.area_damage > 0)
+        p.circle_outline({0, 0}, b.profile.area_damage, core.with_alpha(0.3f), 0.04f);
+      break;
+    case GroundReaction::Pass:
+    case GroundReaction::Vanish:
+      break;
+  }
+}
+
+}  // namespace
+
 void BulletEnemyLook::draw(engine::WorldPainter& p) {
+  // Tail and mark come first, so the bullet itself stays on top of them.
+  if (const BulletEnemy* bullet = object().get_component<BulletEnemy>()) {
+    draw_tail(p, *bullet, core_);
+    draw_ground_mark(p, *bullet, core_);
+  }
   // The factor swings between 0.88 and 1.12 and applies to the soft outer glow only; the two inner
   // circles keep their size.
   float pulse = 1 + 0.12f * std::sin(static_cast<float>(engine::Time::time()) * 18);
